Switching listings on the strip screens leaves the previous listing's rows and footer on the table until the new first page arrives. The newly selected button therefore stands over rows that do not belong to it, and they stay there if that page fails.

A listing that is switched to should start empty and at the top, and so should the one pressed when the strip is filled. Pressing the current listing again, or pulling to refresh, should keep its rows as now. Pressing a button outside the strip should leave the selection alone. A row no longer held should be drawn and measured as empty.

btnPressed() currently marks the button, finds its index, calls listingChosen() and then reloadData(). Nothing on that path touches the rows already held. reloadData() only zeroes the table's tag and calls loadFirstPage(), and the base screen keeps the held items until the first page arrives, and also when it fails. That suits a refresh of one listing, but it is wrong when the listing itself has changed.

The topic screen fills its strip with four titles, beginning with "所有话题" and "热门话题". Suppose 20 rows of the first listing are loaded and the user presses the second. Today the second button is marked, the parameters are switched, and items() still holds the 20 rows of "所有话题". A tap on one of them opens a record from the wrong listing. If the request fails, those rows stay under "热门话题" indefinitely. With the new code the same press leaves items() empty and the footer gone before the request is issued, so nothing on the table contradicts the marked button.

The footer matters as much as the rows. A leftover "加载更多" invites the user to ask for a further page of a listing whose first page is not there yet, and a leftover "暂无" claims that the new listing is empty before anyone knows. So clearListing() has no shortcut for an empty items array: a listing with no rows may still have a footer to take away.

The simplest alternative is to clear inside reloadData(). I reject it because a pull-to-refresh also runs through reloadData(), and there the rows should stay until their replacements arrive. The difference between a refresh and a switch is known only where the button is pressed, so the decision belongs in btnPressed(). I add a comment to reloadData() saying that it leaves the rows alone on purpose.

To recognise a switch I need the listing shown before the press. A new member would mean changing the class declaration, and the strip already records the answer in its selected button. NSUtil::getSelectedButton() reads it, and showListings() uses that function already. I have to read it before btnsView() moves the mark. If the pressed button is the one returned, the press is a refresh and the rows stay; otherwise they are cleared.

That makes the mark something the code relies on, so it must not be lost by accident. At present btnsView() runs before the membership check, so a button from outside the strip deselects the whole row and only then gets ignored. I move the check first. Such a button now changes nothing: the mark stays, no listing is chosen and nothing reloads. This is a small visible difference, and it matches what the existing comment already says about ignoring the button.

getSelectedButton() has one quirk: when no button is selected it returns the first one. Right after the strip is filled, pressing the first button would therefore look like a refresh. On a new screen this is harmless because no rows are held. If a screen fills its strip a second time, though, the held rows may come from any listing. showListings() therefore clears explicitly before its press. With no titles it still returns without loading or clearing anything.

The order inside clearListing() is deliberate. It first scrolls to the row at the top of the content, because an empty table has no row to scroll to. Without this step the new listing would probably open at the depth where the old one was left. Then it empties the items and reloads the table, and only after that does it drop the footer. Setting a footer may lay the table out again, and by then the table should already know that it has no rows. I expect a null footer to be accepted, since a fully loaded list needs none either, but that is worth checking in the table view.

In btnPressed() the clearing comes before listingChosen(). Scrolling to the top can make the table ask for cells of the old rows once more, and a subclass should answer while its parameters still describe that listing. Once the parameters have changed, there are no old rows left to draw.

The cell and height callbacks index items() without a bounds check. This was tolerable while the array changed only as pages arrived, but now the screen empties it itself, and the table still remembers its old row count until its reload has run. For row 5 of an empty array the present lines read past the end, whereas rowInfo() gives an empty dictionary. It also takes over the rule, written out twice today, that a row which is not a dictionary counts as an empty one. For a held dictionary both callbacks pass on the same content as before.

A test should load a page, press a second button and check, before any reply, that items() is empty, the table has no rows and the footer is null. It should then fail the request and find the same state. Further cases should press the current button again and call reloadData() directly, expecting the rows to remain until the reply. One more should press a detached button and expect the same selected button and no request. A last case can ask for the height of a row past the end and compare it with rowHeight() of an empty dictionary.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip above the table and drives the paging for the subclasses. loadView() makes both
  * views, showListings() fills the strip and presses a listing, and btnPressed() has the subclass
- * set its parameters before reloading. didLoad() appends each page. The table's tag holds the
- * total from the last page and is reset to 0 on every reload. Cells, heights and taps go to the
- * subclass hooks.
+ * set its parameters before reloading. Going to another listing first takes the rows and footer of
+ * the one before off the table, while a reload of the same listing keeps them until its page
+ * arrives. didLoad() appends each page. The table's tag holds the total from the last page and is
+ * reset to 0 on every reload. Cells, heights and taps go to the subclass hooks.
  */
 #include "community/StripListScreen.h"
 
@@ -23,6 +24,26 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 416;
 constexpr double kStripHeight = 36;
+
+/// Takes a listing's rows and footer off `table`, so that the next listing starts empty and at the
+/// top.
+void clearListing(Array& items, TableView* table) {
+    // Scrolled while the rows are still there: an empty table has no row to scroll to.
+    const auto top = table->indexPathForRowAtPoint(QPointF(0, 0));
+    if (top) table->scrollToRowAtIndexPath(*top, TableView::ScrollPosition::Top, false);
+    items.clear();
+    // The table forgets its rows before the footer goes, as a footer change may lay it out again.
+    table->reloadData();
+    table->setTableFooterView(nullptr);
+}
+
+/// The dictionary of the item at `row`. A row that is not a dictionary, or that is no longer held,
+/// is shown and measured as an empty one.
+Dict rowInfo(const Array& items, int row) {
+    if (row < 0 || row >= int(items.size())) return Dict();
+    const Dict* info = items[row].dict();
+    return info ? *info : Dict();
+}
 }  // namespace
 
 StripListScreen::StripListScreen(QObject* parent) : QXViewController(true, parent) {}
@@ -48,19 +69,31 @@
     // With no selected button the first is pressed; with no titles value(0) gives null and nothing
     // loads.
     if (!selected) selected = qobject_cast<Button*>(btnView_->subviews().value(0));
-    if (selected) btnPressed(selected);
+    if (!selected) return;
+    // New buttons do not tell which listing the rows still held belong to, so none are kept.
+    clearListing(items(), tableView_);
+    btnPressed(selected);
 }
 
 void StripListScreen::btnPressed(Button* button) {
+    const auto index = btnView_->subviews().indexOf(button);
+    // A button that is not in the strip is ignored: the strip keeps its mark, no listing is chosen
+    // and nothing reloads.
+    if (index < 0) return;
+    // Read before the mark moves to `button`.
+    const Button* shown = NSUtil::getSelectedButton(btnView_);
     btnsView(btnView_, button);
-    const auto index = btnView_->subviews().indexOf(button);
-    // A button that is not in the strip is ignored, so no listing is chosen and nothing reloads.
-    if (index < 0) return;
+    // The rows of another listing must not stand under this button while its page loads or when
+    // that fails. They go before listingChosen(), while the parameters are still their own.
+    // Pressing the listing already shown is a refresh and keeps its rows.
+    if (button != shown) clearListing(items(), tableView_);
     listingChosen(int(index));
     reloadData();
 }
 
 void StripListScreen::reloadData() {
+    // The rows are left alone here, as a pull-to-refresh shows them until the new page arrives;
+    // btnPressed() clears them when the listing changes.
     // The tag is zeroed before the first page is requested; didLoad() sets it again from total().
     if (tableView_) tableView_->setTag(0);
     loadFirstPage();
@@ -82,15 +115,12 @@
     auto* cell =
         qobject_cast<CustomCell*>(table->dequeueReusableCellWithIdentifier(cellIdentifier()));
     if (!cell) cell = newCell();
-    // A row that is not a dictionary is shown, and measured below, as an empty one.
-    const Dict* row = items()[indexPath.row].dict();
-    cell->setInfo(row ? *row : Dict());
+    cell->setInfo(rowInfo(items(), indexPath.row));
     return cell;
 }
 
 double StripListScreen::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    const Dict* row = items()[indexPath.row].dict();
-    return rowHeight(row ? *row : Dict());
+    return rowHeight(rowInfo(items(), indexPath.row));
 }
 
 void StripListScreen::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
